A polar point typed in a script takes its angle as a decimal number of degrees and nothing else. Drawings and survey plans often give directions as degrees, minutes and seconds, or as bearings, so script authors have to convert by hand and lose precision. Let polar points, absolute or relative, also take angles such as 5<45d30'15" and @5<-45d30', bearings such as 5<N30d15'E or 5<S30W, and the single letters N, E, S and W, in either case of letters. Malformed angles must still be refused, and decimal angles must give what they give today.

The angle of a polar point goes through one call in parsePolar: the text after "<" is trimmed and handed to parseNumber, and a failure there makes parsePolar return false. parseNumber reads a decimal number, so the only notation a script can use is something like 5<45.5. An angle such as 45d30' or N30E is not a number, so the whole input fails as a polar point.

Take 5<45d30' as the first example. Under the present lines the distance 5 parses, the angle text 45d30' does not, and parsePolar returns false. parsePoint then tries parseCoordinates, which cannot succeed either because, as the comment there says, a text with "<" cannot pass as coordinates. The line therefore ends up as plain text, and a prompt that waits for a point probably rejects it.

The cost falls on whoever writes the script. A direction of 45 degrees, 30 minutes and 15 seconds is 45.504166… in decimal, which has to be worked out outside the script and cut off somewhere. A bearing also needs a change of reference: it is measured from north or south towards east or west, while the polar angle here runs from the X axis, since resolve multiplies the distance by the cosine for x and by the sine for y.

I want the conversion to happen while the point is parsed. PointInput already stores the angle in y as degrees, and resolve multiplies it by kDegree. If parsePolar puts decimal degrees into y whatever was typed, resolve needs no new case and PointInput needs no new field or form. Converting in resolve instead would mean carrying the notation along in the typed point, which would change a type that the rest of the program shares.

Widening parseNumber itself would be shorter, but it is the wrong place. KyScriptUserIO calls it directly to read numeric answers, so a prompt for a plain number would suddenly accept 45d30' or even N. The new notations belong to the angle of a polar point, so I keep them in helpers in the anonymous namespace that only parsePolar reaches.

parseAngle tries parseNumber first. A decimal angle therefore succeeds on the same call as today and yields the same double, and the other notations are looked at only for texts that fail now. After the decimal attempt comes parseBearing, then parseDms with an optional leading sign removed. The sign is applied to the finished sum, so -45d30' means -45.5 and not -45 plus half a degree.

parseDms walks over the marks d, ' and " in that order and divides each part by 1, 60 or 3600. The text may stop after any part, so 45d, 45d30' and 45d30'15" are all complete. A missing mark makes indexOf return -1, and the end <= 0 test refuses both that and an empty part. This is why 45d15" fails: it skips the minutes, and guessing which unit was forgotten would be worse than refusing it.

Two more rules keep mistyped angles from passing silently. Minutes and seconds must be below 60, so 45d60' is refused and does not quietly become 46. A fraction is allowed in the last part only, so 45d30.5' is valid while 45.5d30' is not. Each part must also start with a digit, because parseNumber would accept a sign and let 45d-30' through. The degrees have no upper limit, which matches the decimal form.

parseBearing first compares the text with the four single letters, which stand for 0, 90, 180 and 270 degrees from E through N and W to S. Otherwise it needs N or S at the front, E or W at the back, and an unsigned angle of at most 90 between them, either decimal or with minutes and seconds. From north, turning west increases the polar angle and turning east decreases it; from south the two are reversed. The comparison north == west expresses exactly that.

The second example is 10<N30dE. Today it fails in the same parseNumber call as the first one. With the new lines the distance is 10 and the bearing becomes 90 - 30 = 60, so parsePolar stores 10 in x and 60 in y. resolve then gives x = 5 and y of about 8.66 at height 0. For 5<45d30' the stored angle is 45.5. With a leading "@" the same values go into a kRelativePolar point, so the offset is taken from the last point.

Widening a text format always raises the question of what used to be text and is now a point. Only texts with one "<" and a valid distance in front of it are affected, and 5<90 is already a point in the same way. One caller in KySpaceCommands asks for a comma in the typed text before it calls parsePoint. The new notations contain no comma, so that check still keeps polar input out. For the same reason I leave a height after the angle alone: it would get past that check with x and y meaning distance and angle.

The quote mark for seconds needs one look outside this code. KyCommandLine pushes the words of a typed command string as answers, and how it splits those words should be checked, because it may treat a double quote specially. Lines of a script file are probably not split into words, so they should not be affected. If the splitting does interfere, decimal minutes such as 45d30.25' express the same angle as 45d30'15" without a double quote.

Several comments have to follow the behaviour. The introduction says that points stay in their typed form until resolve, which is no longer quite true of the angle, so it should say that the angle is already in decimal degrees. The comment on kDegree and the one about x and y in parsePolar need the same precision. The examples in parsePoint and resolve are good places to show a bearing next to the decimal form.

A test should pin the stored angle as well as the resolved point: 45.5 for 5<45d30', -45.5 for @5<-45d30', 60 for 5<N30E, 240 for 5<S30W, 300 for 5<S30E and 120 for 5<N30W, with lower-case letters giving the same. The refusals deserve equal weight: 45d60', 45d15", 45.5d30', 45d-30', N91E, NE, and an empty angle. The minutes and seconds are sums of quotients, so a case with seconds should compare with a tolerance. The existing decimal cases should pass untouched.

@@ -2,8 +2,9 @@
  * Reads a command script and turns each line into a typed input. splitScript cuts the bytes into
  * lines, CKyScriptInput hands them out one by one, and classify decides what a line is by trying
  * the special forms before plain points and leaving the rest as text. Points stay in their typed
- * form until resolve combines them with the last point. The parsers write their result only on
- * success, so one attempt after another can share the same target.
+ * form, with a polar angle already turned into decimal degrees, until resolve combines them with
+ * the last point. The parsers write their result only on success, so one attempt after another can
+ * share the same target.
  */
 #include "KyScript.h"
 #include <QCoreApplication>
@@ -14,8 +15,80 @@
 
 namespace {
 
-// Typed angles are in degrees and the cosine and sine want radians: 90 becomes about 1.5708.
+// Parsed angles are in decimal degrees and the cosine and sine want radians: 90 becomes about
+// 1.5708.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Degrees with minutes and seconds, without a sign: "45d30'" gives 45.5. The text may stop after
+// any part but skip none, so "45d15\"" fails.
+bool parseDms(const QString& text, double& out) {
+  static const struct {
+    char mark;
+    double perDegree;
+  } kParts[] = {{'d', 1.0}, {'\'', 60.0}, {'"', 3600.0}};
+  QString rest = text;
+  double sum = 0.0;
+  for (const auto& part : kParts) {
+    const int end = rest.indexOf(QLatin1Char(part.mark), 0, Qt::CaseInsensitive);
+    double v = 0.0;
+    // A part starts with a digit, since the number parser would take a sign and let "45d-30'" pass.
+    if (end <= 0 || !rest.at(0).isDigit() || !parseNumber(rest.left(end).trimmed(), v)) return false;
+    // "45d60'" is a slip, not 46 degrees. The degrees themselves have no limit, as in decimal form.
+    if (part.perDegree > 1.0 && v >= 60.0) return false;
+    sum += v / part.perDegree;
+    rest = rest.mid(end + 1).trimmed();
+    if (rest.isEmpty()) {
+      out = sum;
+      return true;
+    }
+    // Only the last part may have a fraction: "45d30.5'" is fine, "45.5d30'" is not.
+    if (v != std::floor(v)) return false;
+  }
+  // Something follows the seconds.
+  return false;
+}
+
+// A surveyor's bearing: "N30E" is 30 degrees from north towards east, which is 60 from the X axis.
+// A single letter is the direction itself.
+bool parseBearing(const QString& text, double& out) {
+  static const struct {
+    const char* name;
+    double angle;
+  } kCompass[] = {{"e", 0.0}, {"n", 90.0}, {"w", 180.0}, {"s", 270.0}};
+  for (const auto& c : kCompass) {
+    if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+      out = c.angle;
+      return true;
+    }
+  }
+  const bool north = text.startsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+  const bool south = text.startsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+  const bool east = text.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+  const bool west = text.endsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+  if (!(north || south) || !(east || west)) return false;
+  const QString between = text.mid(1, text.size() - 2).trimmed();
+  // The letters give the direction of the turn, so a sign is refused along with a missing angle.
+  if (between.isEmpty() || !between.at(0).isDigit()) return false;
+  double a = 0.0;
+  if (!parseNumber(between, a) && !parseDms(between, a)) return false;
+  if (a > 90.0) return false;
+  // Polar angles grow counterclockwise: from north that is towards west, from south towards east.
+  const double axis = north ? 90.0 : 270.0;
+  out = north == west ? axis + a : axis - a;
+  return true;
+}
+
+// The angle of a polar point in any of its notations, as decimal degrees.
+bool parseAngle(const QString& text, double& out) {
+  if (parseNumber(text, out) || parseBearing(text, out)) return true;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  double a = 0.0;
+  if (!parseDms(hasSign ? text.mid(1) : text, a)) return false;
+  // The sign holds for the whole angle: "-45d30'" is -45.5.
+  out = negative ? -a : a;
+  return true;
+}
 
 // Takes two or three numbers. "1,2" leaves z at 0 with hasZ false; "1,,2" fails because an empty
 // part is no number.
@@ -37,9 +110,9 @@
   // Refuses a text without "<", one that starts with it, and one with a second "<".
   if (lt <= 0 || text.indexOf(QLatin1Char('<'), lt + 1) >= 0) return false;
   double d = 0.0, a = 0.0;
-  if (!parseNumber(text.left(lt).trimmed(), d) || !parseNumber(text.mid(lt + 1).trimmed(), a)) return false;
-  // The fields are reused here: "5<90" stores the distance 5 in x and the angle 90 in y. The form
-  // set by parsePoint tells resolve how to read them.
+  if (!parseNumber(text.left(lt).trimmed(), d) || !parseAngle(text.mid(lt + 1).trimmed(), a)) return false;
+  // The fields are reused here: "5<90" stores the distance 5 in x and the angle 90 in y, and so
+  // does "5<N". The form set by parsePoint tells resolve how to read them.
   out.x = d;
   out.y = a;
   out.z = 0.0;
@@ -91,8 +164,9 @@
     return true;
   }
   PointInput p;
-  // "@3<90" becomes kRelativePolar with x = 3 and y = 90, "3,4" becomes kAbsolute. A text with "<"
-  // cannot pass as coordinates, so the two forms do not compete.
+  // "@3<90" becomes kRelativePolar with x = 3 and y = 90, "3<N30E" becomes kPolar with y = 60, and
+  // "3,4" becomes kAbsolute. A text with "<" cannot pass as coordinates, so the two forms do not
+  // compete.
   if (parsePolar(text, p)) {
     p.form = relative ? PointInput::Form::kRelativePolar : PointInput::Form::kPolar;
   } else if (parseCoordinates(text, p)) {
@@ -233,7 +307,8 @@
       // A missing z was stored as 0, so the height stays: from (1,2,3), "@4,5" leads to (5,7,3).
       return OdGePoint3d(lastUcs.x + in.x, lastUcs.y + in.y, lastUcs.z + in.z);
     case PointInput::Form::kPolar:
-      // "5<90" gives x near 0 and y = 5, measured from the UCS origin and at height 0.
+      // "5<90" gives x near 0 and y = 5, measured from the UCS origin and at height 0. The angle is
+      // in decimal degrees here, whatever notation it was typed in.
       return OdGePoint3d(in.x * std::cos(in.y * kDegree), in.x * std::sin(in.y * kDegree), 0.0);
     case PointInput::Form::kRelativePolar:
       // The same offset from the last point, whose height is kept.
